The serving tests put the receiver under load with one address only. It can also serve the page, the API and the metrics on an address apart from the agents' one, and no test here starts it that way. People choose that setup so that web clients cannot get in the agents' way, so a fault there would go unseen. With the web side apart, the tests should cover slow readers, large answers beyond what the receiver will hold, an answer that takes long to build, and a stop while web readers crowd in. Existing checks stay as they are.

The fixture's `start` overwrites `options.listen` with a loopback address on port 0, starts the receiver and remembers a single number, `port_`. Nothing in it looks at a second address. Whatever a test sends through `port_`, whether a GET or an agent's upgrade, therefore lands on the same listener.

The receiver has another arrangement. When `ReceiverOptions::webListen` is set, the page, the API and the metrics are served on that address, and `listen` serves the agents and /healthz only. It is the arrangement an operator picks to keep web clients away from the agents, so this is where load from one side must not reach the other.

The two listeners still belong to one `Receiver`, with one `threads` setting for every connection. They probably share the limits on answers being built or held as well. Separate ports alone therefore prove little: one web answer built on a network thread could still silence the agents' port. That makes the split worth testing under load and not only for its routing.

First the fixture needs the second port. `Receiver::port()` gives one number, and `pageURL()` carries the real port of the web side when there is one. I parse it with `parseURL`, which `dial` already uses for the WebSocket URL, and keep the result in `webPort_`. The alternative is to pick a free port in advance and pass it in `webListen`, but another process could take that port before the receiver binds it. Port 0 avoids that race, and `start` already uses it for `listen`.

Two example values show the effect. If the receiver without `webListen` gets port 8080, `pageURL()` is "http://127.0.0.1:8080/"; today the fixture keeps only `port_` = 8080, and afterwards it also has `webPort_` = 8080. If the web side is apart and gets 8081, the fixture today would still know only 8080 and could not reach the API, while afterwards `webPort_` is 8081. Tests that never read `webPort_` see no difference.

The options come from a small helper next to `quiet()`, called `webApart()`, which takes the quiet options and sets `webListen` to "127.0.0.1:0". I prefer that to a flag on `start`, because `start` already accepts options and the existing tests choose their setup that way. The first new test asserts that the two ports differ, so that it cannot quietly run against a single listener.

Three of the four cases ask the same question at the end: does the agents' address still work? I put it in one fixture method, `expectAgentsServed`. It gets /healthz three times on `port_`, dials the WebSocket, writes one report and waits for the received count to rise by one. It compares with the count read at its start, not with a fixed 1, so it does not depend on what a test reported before.

The first case covers many slow readers. Forty connections ask `webPort_` for a large page of 10,000 instances and never read, and the test waits until one more API request there is answered 503. Only then does it check the agents' address, so the check runs after the web side has been seen to turn a client away. Before the crowd arrives it also checks that /api/instances on `port_` does not give 200, which pins down that the API really moved. I do not demand a particular refusal status, since the options only say what that address serves.

The second case covers size instead of number. With 2,000 instances whose user IDs have 2,500 bytes each, the user IDs alone make 5,000,000 bytes per page, so eight readers ask for at least 40,000,000 bytes between them. At least one of the eight must get a 503 status line. The limit on held answers is probably the same as with one address, so I count refusals and do not repeat its exact figure. Both of these cases end by closing the readers and waiting for a 200 from the web address, because an answer's share has to come back when its connection goes.

The third case covers a slow build. The receiver runs with one network thread, and the injected clock holds the first caller after `armed` is set until `released`. If the API answer were built on the network thread, that thread would wait in the clock and /healthz on `port_` would get nothing. If it is built elsewhere, the agents' address answers while `held` is true. After the release, the slow request must end in 200, and a fresh listing on `webPort_` must contain "i-agent", so a report taken on one address shows up on the other.

This case has a trap of its own. If the web request never reached the clock, the agents' check could be the first to call it and be held there, with nobody left to release it. So `expectAgentsServed` runs only when `held` was seen, `released` is set on every path, the reader thread is joined, and only then does the test assert that the hold took place. The receiver is also stopped before the test function returns, because the clock refers to the test's local flags.

The fourth case covers the stop. One agent connects to `receiver_->port()` and reports, then forty readers ask the web address for /metrics and do not read. A thread waits in `ws.read` while the main thread calls `stop()`, and the close code must be 1001. I use a raw Beast stream here because the connection that `dial` returns only writes and never sees a close frame. The read runs on its own thread because the stop gives agents only a limited grace to answer the close. The forty descriptors are checked before that thread starts, since a fatal assertion with a joinable thread would end the whole test program.

I considered turning the whole suite into value-parameterised tests that run with and without `webListen`. That would rename the existing cases and repeat slow ones whose subject is not the web side, such as the report lines nobody reads. Separate cases say more clearly which port is loaded and which must stay free.

No existing check is touched, and nothing in the receiver has to change. The new cases rest on behaviour the options and the receiver already promise: port 0 accepted for the web address, the real port in `pageURL()`, and close 1001 on a stop. The comment at the top of the tests describes their scope, so it gains a sentence about the web side on its own address.

@@ -1,7 +1,8 @@
 // The receiver under the pressure one client can put on it: slow readers holding every answer, an
 // answer that takes long to build, report lines nobody reads, a stop in the middle of it all, and
 // running out of descriptors. In-process where the fault shows there, as a process where it takes
-// the process (its standard output, its signals, its descriptor limit).
+// the process (its standard output, its signals, its descriptor limit). Also with the web side on
+// an address of its own, where what its clients do must not reach the agents' address.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -136,6 +137,14 @@
     ASSERT_TRUE(started.ok()) << started.error().message;
     receiver_ = std::move(started).value();
     port_ = receiver_->port();
+    webPort_ = std::stoi(parseURL(receiver_->pageURL()).value().port());
+  }
+
+  // As quiet(), with the page, the API and the metrics on an address of their own (webPort_).
+  static ReceiverOptions webApart() {
+    ReceiverOptions options = quiet();
+    options.webListen = "127.0.0.1:0";
+    return options;
   }
 
   static ReceiverOptions quiet() {
@@ -161,7 +170,19 @@
     return dialWebSocket(parseURL(receiver_->webSocketURL()).value(), options);
   }
 
+  // What the agents' address owes whatever the web side goes through: /healthz answered, and a
+  // report of instance `id` taken over a new connection.
+  void expectAgentsServed(const std::string& id) {
+    const std::uint64_t before = receiver_->metrics().reportsReceived();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(httpGet(port_, "/healthz").first, 200);
+    auto connection = dial();
+    ASSERT_TRUE(connection.ok()) << connection.error().message;
+    ASSERT_TRUE(connection.value()->writeText(reportJSON(id)).ok());
+    EXPECT_TRUE(eventually([&] { return receiver_->metrics().reportsReceived() == before + 1; }));
+  }
+
   int port_ = 0;
+  int webPort_ = 0;  // the page's, the API's and the metrics'; port_ unless they are apart
   std::unique_ptr<Receiver> receiver_;
 };
 
@@ -181,6 +202,24 @@
   ASSERT_TRUE(connection.value()->writeText(reportJSON("i-agent")).ok());
   EXPECT_TRUE(eventually([&] { return receiver_->metrics().reportsReceived() == 1; }));
   for (const int fd : readers) close(fd);
+}
+
+TEST_F(ServingTest, SlowReadersOnTheWebAddressLeaveTheAgentsAddressServed) {
+  start(webApart());
+  ASSERT_NE(webPort_, port_);
+  fillFleet(10000);
+  // The agents' address does not serve the API.
+  EXPECT_NE(httpGet(port_, "/api/instances").first, 200);
+  std::vector<int> readers;
+  for (int i = 0; i < 40; ++i) {
+    readers.push_back(slowReader(webPort_, "/api/instances?limit=10000"));
+    ASSERT_GE(readers.back(), 0);
+  }
+  // The web side is busy enough to turn a client away; the agents' side is not.
+  EXPECT_TRUE(eventually([&] { return httpGet(webPort_, "/api/instances").first == 503; }));
+  expectAgentsServed("i-agent");
+  for (const int fd : readers) close(fd);
+  EXPECT_TRUE(eventually([&] { return httpGet(webPort_, "/api/instances").first == 200; }));
 }
 
 TEST_F(ServingTest, SlowReadersHoldNoMoreThanTheAnswersBudgetBetweenThem) {
@@ -211,6 +250,26 @@
   for (const int fd : readers) close(fd);
   // Given back with their connections.
   EXPECT_TRUE(eventually([&] { return httpGet(port_, target).first == 200; }));
+}
+
+TEST_F(ServingTest, AnswersOverTheBudgetOnTheWebAddressLeaveTheAgentsAddressServed) {
+  start(webApart());
+  // Few readers of very large pages: the bytes they hold run out, not the answers' number.
+  fillFleet(2000, 2500);
+  const std::string target = "/api/instances?limit=10000";
+  std::vector<int> readers;
+  for (int i = 0; i < 8; ++i) {
+    readers.push_back(slowReader(webPort_, target));
+    ASSERT_GE(readers.back(), 0);
+  }
+  std::size_t refused = 0;
+  for (const int fd : readers) {
+    if (firstLine(fd, 10s) == "HTTP/1.1 503 Service Unavailable") ++refused;
+  }
+  EXPECT_GT(refused, 0U);
+  expectAgentsServed("i-agent");
+  for (const int fd : readers) close(fd);
+  EXPECT_TRUE(eventually([&] { return httpGet(webPort_, target).first == 200; }));
 }
 
 TEST_F(ServingTest, AnAnswerThatTakesLongLeavesTheNetworkThreadFree) {
@@ -249,6 +308,40 @@
   EXPECT_EQ(slow.first, 200) << slow.second;
 }
 
+TEST_F(ServingTest, AnAnswerThatTakesLongOnTheWebAddressLeavesTheAgentsAddressServed) {
+  // One network thread for both addresses, and a clock that holds the first answer to ask for it:
+  // an answer built on that thread would silence the agents' address too.
+  std::atomic<bool> armed{false};
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  ReceiverEnvironment environment;
+  environment.threads = 1;
+  environment.sweepPeriod = std::chrono::hours(1);
+  environment.clock = [&] {
+    bool expected = true;
+    if (armed.compare_exchange_strong(expected, false)) {
+      held = true;
+      while (!released) std::this_thread::yield();
+    }
+    return kStart;
+  };
+  start(webApart(), std::move(environment));
+  armed = true;
+  std::pair<int, std::string> slow;
+  std::thread reader([&] { slow = httpGet(webPort_, "/api/instances", 60s); });
+  // Only once the web answer is held: the clock would otherwise hold the agents' side itself.
+  const bool building = eventually([&] { return held.load(); });
+  if (building) expectAgentsServed("i-agent");
+  released = true;
+  reader.join();
+  EXPECT_TRUE(building);
+  EXPECT_EQ(slow.first, 200) << slow.second;
+  // What the agents' address took is what the web address shows.
+  const std::string listed = httpGet(webPort_, "/api/instances").second;
+  EXPECT_NE(listed.find("i-agent"), std::string::npos) << listed;
+  receiver_->stop();  // before the flags its clock reads are gone
+}
+
 TEST_F(ServingTest, AStopTellsEveryAgentItIsGoingAwayWhileAnswersAreBuilt) {
   start(quiet());
   fillFleet(10000);
@@ -283,6 +376,35 @@
   for (const int fd : readers) close(fd);
 }
 
+TEST_F(ServingTest, AStopTellsTheAgentItIsGoingAwayWhileTheWebAddressIsCrowded) {
+  start(webApart());
+  fillFleet(10000);
+  asio::io_context io;
+  beast::websocket::stream<beast::tcp_stream> ws(io);
+  beast::get_lowest_layer(ws).connect(
+      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), receiver_->port()));
+  ws.handshake("127.0.0.1", "/ws");
+  ws.write(asio::buffer(reportJSON("i-agent")));
+  EXPECT_TRUE(eventually([&] { return receiver_->metrics().reportsReceived() == 1; }));
+  std::vector<int> readers;
+  for (int i = 0; i < 40; ++i) {
+    readers.push_back(slowReader(webPort_, "/metrics"));
+    ASSERT_GE(readers.back(), 0);
+  }
+
+  int closeCode = -1;
+  std::thread agent([&] {
+    beast::flat_buffer buffer;
+    beast::error_code failed;
+    ws.read(buffer, failed);
+    if (failed == beast::websocket::error::closed) closeCode = ws.reason().code;
+  });
+  receiver_->stop();
+  agent.join();
+  EXPECT_EQ(closeCode, 1001);
+  for (const int fd : readers) close(fd);
+}
+
 TEST_F(ServingTest, ReportLinesNobodyReadsAreDroppedNotWaitedFor) {
   int pipeEnds[2];
   ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
